JournalController ignores the time that its update call receives, so the tests that use it would still pass if SpatialControllerManager handed its controllers a wrong or stale time. Please cover this. Each registered pair should be shown to get the time of the update that calls it, including a pair that is registered during an update and first called in the next one.

JournalController::update takes a float called time and does nothing with it. It pushes the controller name and the spatial name into the journal and then runs the optional action, which receives only the spatial. A call for spatial s1 on a controller named a therefore leaves the entry "a:s1", whether the time is 0.5f, 0 or a value left over from the previous frame. A manager that passes a constant looks exactly like a correct one to any test built on this helper. That is a real gap, because a controller that animates something depends on the time as much as on the spatial.

The helper has to keep the value before a test can compare it. One option is to append the time to the journal string, but every existing expectation on entries such as "a:s1" would then have to change, and the tests would compare formatted floats. Another is to pass the time to action, but that changes the signature for lambdas that have no use for it. I prefer a public vector of floats called times, next to action, with one element per call. The journal stays as it is, and a test that does not care about the time can ignore the vector.

The time is stored before the action runs, for the same reason that the journal entry is: a call whose action throws still counts. The vector belongs to the controller and not to the fixture, so each controller has its own sequence and the expectations need no name prefix. The tests hold handles to their controllers, so they can read it directly after an update.

The new test registers a with one spatial and b with two, and updates with 0.5f. Today only the names of those three calls are recorded. With the new member, a->times holds 0.5f once and b->times holds it twice. The second update uses 0.25f, and during it a registers itself with another spatial. Additions made during an update take effect after it, so a gets one more element, 0.25f, and not two. The third update uses 2.0f and calls a for both of its spatials, which makes a->times 0.5f, 0.25f, 2.0f, 2.0f. This also rules out the new pair being called with the time of the frame in which it was registered. I clear the action between the second and third updates, outside any call, so that the pair is registered from one place only.

The times differ from frame to frame, so a stale value cannot pass by accident, and the second is smaller than the first, so a running total would fail too. All three values are exactly representable as floats, which makes plain equality on the vectors safe. I am relying on the manager forwarding its argument unchanged, which is probably what it does, since both update functions take the time directly. The change stays within the test code and needs nothing new from the library.

@@ -31,6 +31,7 @@
         // The entry is written before the action runs, so a call whose action throws still shows
         // up in the journal. A null spatial is recorded as "null" instead of being dereferenced.
         m_journal->push_back(m_name + ":" + (spatial ? spatial->getName() : std::string("null")));
+        times.push_back(time);
         if (action) action(spatial);
     }
     // The bracketed name is what the manager's destruction message is later expected to contain,
@@ -38,6 +39,9 @@
     void print(std::ostream& os) const override { os << "[" << m_name << "]"; }
 
     std::function<void(const Handle<Spatial>&)> action;
+    // The time of each call to update, in call order. It is kept apart from the journal so that the
+    // entries there stay plain names.
+    std::vector<float> times;
 
 private:
     std::string m_name;
@@ -141,6 +145,32 @@
     manager->update(0);
     EXPECT_EQ(1u, manager->getControllers().size());
     EXPECT_EQ(nullptr, b->getManager());
+}
+
+// The times differ between the updates, so a constant, stale or summed time would not match.
+TEST_F(SpatialControllerTest, EachPairGetsTheTimeOfItsUpdate) {
+    Handle<SpatialControllerManager> manager(new SpatialControllerManager);
+    Handle<JournalController> a(new JournalController("a", &journal));
+    Handle<JournalController> b(new JournalController("b", &journal));
+    Handle<Spatial> s1 = namedNode("s1"), s2 = namedNode("s2"), late = namedNode("late");
+    manager->addController(a, s1);
+    manager->addController(b, s1);
+    manager->addController(b, s2);
+
+    manager->update(0.5f);
+    EXPECT_EQ((std::vector<float>{0.5f}), a->times);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), b->times);
+
+    // The pair added here has to wait for the next update, so a is called only once in this one.
+    a->action = [&](const Handle<Spatial>&) { manager->addController(a, late); };
+    manager->update(0.25f);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), a->times);
+    a->action = nullptr;
+
+    // The late pair gets the time of its first call, not that of the update that registered it.
+    manager->update(2.0f);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 2.0f, 2.0f}), a->times);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 2.0f, 2.0f}), b->times);
 }
 
 // Exceptions are caught for each pair, not for each controller or frame: a throws on x, is still
